Tidy up how the toolbar pictures and the program icon are made. Today toolbarPicture and programIcon must both remember to register the SVG resources before they render. The 32-pixel picture size is written separately in the button's constructor and in toolbarPicture, so one can change without the other. The formula for grey pixels is buried in a nested loop over raw scan lines. We want registration tied to rendering, one statement of the picture size, and a grey formula that can be read by itself. The icons must look exactly as they do now, and an out-of-range index must still give a null icon.

The two public functions here, toolbarPicture and programIcon, both begin with a call to initToolbarResources and both go on to call renderSvg. The registration is a precondition of renderSvg, because that function hands a resource path to QSvgRenderer, but renderSvg itself says nothing about it. If someone adds a third kind of icon and forgets the first call, QSvgRenderer probably finds no resource and the result is an empty transparent picture, with no compile error. Such a mistake could even stay hidden whenever another icon function happens to run first.

The second repetition is the number 32. The constructor calls setIconSize with QSize(32, 32), and toolbarPicture passes 32 to renderSvg. These are the same decision made twice: the button shows the picture at the size at which it is rendered. If only the constructor went to 48, the button would ask for a larger icon than the 32-pixel pixmap inside it, and nothing in either place would warn about that.

The third awkward spot is greyed. Its nested loops mix the walk over pixels, the cast from scanLine to QRgb and the actual grey formula. The formula is the part a maintainer would want to adjust, and the comment that explains its range sits two loops deep. Nothing is wrong with the arithmetic, so I only want to separate the formula from the traversal.

For registration, I move the call into renderSvg, directly before the QSvgRenderer is constructed. That is the one step both icon functions share, so neither of them has to know about it any more. I considered a static object that registers the resources at program start, but the existing comment style and the explicit function suggest that registration on demand is deliberate, and static initialisation in a static library brings ordering questions of its own. Keeping initToolbarResources as it is and changing only where it is called is the smaller step.

This does mean that programIcon registers five times, once for each size in its loop, instead of once. I accept that, because toolbarPicture already repeats the registration on every call, so the code already relies on it being safe to repeat. Qt recognises resource data that is already registered, and the cost is small beside parsing and painting an SVG. A guard flag would only add state to save very little.

For the size, a constant named kPictureSize goes at the top of the namespace, where both the constructor and toolbarPicture can use it. It does not belong in programIcon: the 32 in that list is one of several window icon sizes, next to 16, 48, 64 and 128, and it should not move when the toolbar size does. The public header also states 32 by 32 pixels in a comment, so anyone who changes the constant later has to update that text as well.

For the grey pictures, a small function greyPixel takes one QRgb and returns the grey one, and greyed applies it to each scan line with std::transform, which needs the algorithm header. The conversion to Format_ARGB32 stays in front of the loop, because greyPixel is only right for colours that are not premultiplied. I keep the per-line loop instead of treating the image as one flat buffer, so the code makes no assumption about padding between rows.

Two pixel values show that the result is the same. Opaque white has a grey value of 255, and 255 * 3 / 4 + 40 is 231 in integer arithmetic, both in the present loop and in greyPixel. Opaque pure red has a qGray of 87, which gives 65 + 40 = 105 either way. A fully transparent pixel becomes grey 40 with alpha 0 in both versions, so it remains invisible.

In toolbarPicture the bounds check now comes first, and the conversion to grey becomes a plain conditional step before the pixmap is made. For an index of -1 the present code registers the resources and then returns a null icon, while the new code returns the null icon without registering anything. The return value is identical, and any later rendering does its own registration. The main form calls programIcon for the window icon and asks toolbarPicture for a grey and a coloured version of the same picture, so its calls need no change.

A test should pin down that toolbarPicture gives a null icon for -1 and for an index just past the end, and a 32 by 32 picture for a valid index. It should also compare the grey and coloured versions pixel by pixel: the alpha must match, and the red, green and blue values of the grey one must be equal. It is also worth calling programIcon in a fresh process, before any toolbarPicture call, and checking that its pixmaps are not entirely transparent, since that proves the registration inside renderSvg is enough.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <iterator>
 
 // Resources of a static library must be registered by hand, outside any namespace.
@@ -22,6 +23,10 @@
 
 namespace quorvane {
 
+// The side of a toolbar picture in pixels. toolbarPicture renders at this size and the buttons
+// show their icons at it, so the two always agree.
+constexpr int kPictureSize = 32;
+
 TSpeedButton::TSpeedButton(const QString& caption, const QString& hint, const QIcon& normal,
                            const QIcon& hot, QWidget* parent)
     : QToolButton(parent), m_normal(normal), m_hotIcon(hot)
@@ -30,7 +35,7 @@
     setStatusTip(hint);
     setToolTip(hint);
     setIcon(m_normal);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(kPictureSize, kPictureSize));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
@@ -74,46 +79,54 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show wherever the SVG paints nothing.
     image.fill(Qt::transparent);
+    // Registered here, where the resource is read, so that no caller has to remember it.
+    // Registering again is harmless.
+    initToolbarResources();
     QSvgRenderer renderer(resource);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
+// The grey for one pixel, which must not be premultiplied. Squeezes the range so that nothing
+// overflows: black 0 becomes 40, white 255 becomes 191 + 40 = 231. Alpha is kept, so the outline
+// stays the same.
+QRgb greyPixel(QRgb pixel)
+{
+    const int g = qGray(pixel) * 3 / 4 + 40;
+    return qRgba(g, g, g, qAlpha(pixel));
+}
+
 // The grey image list is the coloured pictures with their colour taken out, so the
 // two lists always match.
-QImage greyed(QImage image)
+QImage greyed(const QImage& image)
 {
     // The rendered image is premultiplied; without this conversion the grey of a half-transparent
     // edge would be worked out from colours already darkened by their alpha.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Squeezes the range so that nothing overflows: black 0 becomes 40, white 255 becomes
-            // 191 + 40 = 231. Alpha is kept, so the outline stays the same.
-            const int g = qGray(line[x]) * 3 / 4 + 40;
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, greyPixel);
     }
-    return image;
+    return grey;
 }
 
 } // namespace
 
 QIcon toolbarPicture(int index, bool coloured)
 {
-    initToolbarResources();
     // An index outside the list gives a null icon.
     if (index < 0 || index >= int(std::size(kPictures)))
         return {};
-    const QImage image = renderSvg(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(kPictures[index])), 32);
-    return QIcon(QPixmap::fromImage(coloured ? image : greyed(image)));
+    const QString resource = QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(kPictures[index]));
+    QImage image = renderSvg(resource, kPictureSize);
+    if (!coloured)
+        image = greyed(image);
+    return QIcon(QPixmap::fromImage(image));
 }
 
 QIcon programIcon()
 {
-    initToolbarResources();
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(renderSvg(QStringLiteral(":/toolbar/quorvane.svg"), size)));
